When a course line has several faults at once, which refusal reason gets reported depends on one check silently overwriting another, while the later checks have to test that nothing was found before them. The order of precedence is therefore hard to read and easy to break when a check is added. Make that order explicit, with the same reason reported for every line as today.

FinDeLigneCours decides why a course line is refused by passing a raison pointer through four checks, and the checks do not follow one rule. The first sets raison when the subject has neither label nor identifier. The second sets it again, unconditionally, when no teacher, diploma or room is named, so it wins over the first although it comes later. The duration and session checks do the opposite: each starts with !raison and only speaks when nothing was found before. A reader has to simulate the assignments to learn that the real order is resource, subject, duration, sessions. Someone who adds a fifth check, or puts a !raison on the second one for consistency, can change the reported text without noticing.

I move the decision into a local function, RaisonDeRefus, which takes the line and returns the first reason that applies, or a null pointer. Early returns make the written order the precedence, so the resource check has to come first and the subject check second. FinDeLigneCours then only refuses the line, stops for a preview, or imports the course. The alternative of keeping the variable and adding !raison to the second check is smaller, but it would report the missing subject where the missing resource is reported now. Swapping the first two checks and guarding the second would be correct, yet it would leave a !raison on every check after the first.

Take a line with no subject, no resource and a Duree of 0. Under the present lines raison first points to EcrImportErreurLigneIgnoreeMatiereOuIdentVide, is then overwritten with EcrImportErreurLigneIgnoreePasDeRessource, and the guarded checks are skipped. Under the new lines the first test returns EcrImportErreurLigneIgnoreePasDeRessource at once. If the same line names a teacher, both forms give EcrImportErreurLigneIgnoreeMatiereOuIdentVide, and the zero duration goes unmentioned.

The bounds stay exactly as they are: a duration below 1 or above PlacesParJour() is refused, and so is a session count below 0 or above 999. PlacesParJour() is still reached only when the subject and resource checks have passed and the duration is at least 1. The remark about a duration that does not read belongs to the duration test, so it goes with it. The new function only needs the line, so it takes a const TLigneImport& and cannot touch the counters or the base. It returns the address of a text, as raison already holds today, so RefuserLigne receives the same object.

FinDeLigneCours keeps its signature, and the import tests call it directly, so nothing outside has to follow. A test should pin the precedence, since that is what a later rearrangement would break: a line lacking both subject and resource reports the missing resource, and a line lacking only the subject with a bad duration reports the subject. A valid duration with 1000 sessions should report EcrImportErreurLigneIgnoreeSeancesCours, while 999 sessions should pass this stage.

@@ -178,6 +178,21 @@
     if (const uint32_t site = Site(e, l.Site)) ModifierSiteTableauParService(tableau, site, w, faits);
 }
 
+// Why a course line is refused on its own values, before the base is asked
+// anything; null when nothing is wrong with them. A line may have several
+// faults: the first one below is the one reported, so the order counts.
+const TChaineRessource* RaisonDeRefus(const TLigneImport& l) {
+  if (l.NomsEnseignants.empty() && l.LibellesDiplomes.empty() && l.Salles.empty() && l.IdentifiantEnseignant.empty() &&
+      l.IdentifiantDiplome.empty() && l.IdentifiantSalle.empty())
+    return &EcrImportErreurLigneIgnoreePasDeRessource;
+  if (l.MatiereLibelle.empty() && l.MatiereIdentifiant.empty()) return &EcrImportErreurLigneIgnoreeMatiereOuIdentVide;
+  // A duration that does not read keeps the value of its well-formed
+  // beginning ("Lx": none), below one place: no course could be made of it.
+  if (l.Duree < 1 || l.Duree > int32_t(PlacesParJour())) return &EcrImportErreurLigneIgnoreeDureeCours;
+  if (l.NombreSeances < 0 || l.NombreSeances > 999) return &EcrImportErreurLigneIgnoreeSeancesCours;
+  return nullptr;
+}
+
 void ImporterCours(TExecutionImport& e) {
   const TLigneImport& l = e.Ligne();
   const TypeDomaineHebdomadaire semaines = SemainesLigneCours(l);
@@ -281,17 +296,7 @@
 }
 
 void FinDeLigneCours(TExecutionImport& e) {
-  const TLigneImport& l = e.Ligne();
-  const TChaineRessource* raison = nullptr;
-  if (l.MatiereLibelle.empty() && l.MatiereIdentifiant.empty()) raison = &EcrImportErreurLigneIgnoreeMatiereOuIdentVide;
-  if (l.NomsEnseignants.empty() && l.LibellesDiplomes.empty() && l.Salles.empty() && l.IdentifiantEnseignant.empty() &&
-      l.IdentifiantDiplome.empty() && l.IdentifiantSalle.empty())
-    raison = &EcrImportErreurLigneIgnoreePasDeRessource;
-  // A duration that does not read keeps the value of its well-formed
-  // beginning ("Lx": none), below one place: no course could be made of it.
-  if (!raison && (l.Duree < 1 || l.Duree > int32_t(PlacesParJour()))) raison = &EcrImportErreurLigneIgnoreeDureeCours;
-  if (!raison && (l.NombreSeances < 0 || l.NombreSeances > 999)) raison = &EcrImportErreurLigneIgnoreeSeancesCours;
-  if (raison) {
+  if (const TChaineRessource* raison = RaisonDeRefus(e.Ligne())) {
     e.RefuserLigne(*raison);
     return;
   }
